The encoder tests cover only true-colour TGA files, 24 and 32 bits deep. The decoder also takes 8-bit grey images for callers that ask for them, and the texture tool depends on that for its height maps, yet no grey file written by a real encoder is tested here. Please cover 8-bit grey files from ImageMagick and Pillow, raw and run-length, with both row origins. They should decode to the tool's own pixels when the caller takes grey. By default the decoder should refuse them, and the texture loader should refuse them with a message.

The suite exists to hold the decoder against files that other programs produce, and its opening comment states the range: raw and run-length, 24 and 32 bits, both row origins. `Fixtures()` matches that comment, because its depth loop runs over 24 and 32 and no other value. Grey files are therefore missing, although `DecodeTga` accepts them when it is called with `TgaKinds::TrueColorOrGrey`, and the texture tool uses that for height maps.

Putting 8 into the depth loop would not be enough, because several places assume colour. `Encode` picks the raw format with `alpha ? "rgba:" : "rgb:"`, so a depth of 8 falls into the `rgb:` branch. ImageMagick is then told `-type TrueColor`, and Pillow gets mode `RGB`. Both tools would be asked for a colour picture, and the fixture labelled 8 would not test a grey file at all.

`Content` has the same assumption. For each pixel it inserts three bytes from `rgb`, and it adds a fourth only when `channels` is 4. With a width of 5, a height of 4 and one channel, it returns 60 bytes today, where a grey picture of that size has 20. The generator therefore needs a real one-channel form before a tool can be given correct input.

For that form I take the first of the three colour values. It is 200 in the flat row, it follows `x * 7` in the gradient row, and it takes the noise value in the half row and the noise row. A single channel thus still contains runs, literals and a value carried over from the row above. The second value would be weaker, since the half row never changes it from 10.

For the same 5 by 4 picture, the new first row is 200 five times. The second row is 200, 200, 14, 21, 28, because the gradient starts at `x` equal to 2. The two 200s at its start repeat the end of the row above, which is the place where a run-length encoder has to decide whether a packet stops at the row end. The third row starts with 200 twice and then turns to noise.

In `Encode` the choice becomes three-way: `gray:` with `-type Grayscale` for ImageMagick, and mode `L` for Pillow. Naming the type explicitly matters for ImageMagick, as the command already does for colour. The existing options for orientation, compression and comment apply to grey unchanged. For depths 24 and 32 the new conditions give exactly the strings they give now, so the colour files are still requested in the same way.

I considered running grey through the existing test with branches on the depth. The expected results differ too much for that to read well: a colour file ends in an upload, while a grey one has to be turned away by the loader. A separate `TgaGreyEncoderTest`, derived from `TgaEncoderTest`, keeps each test a straight sequence of checks. The cost is that a few lines of encoding and header checks appear in both tests, which I accept because each test then states its own expectations in full.

Both tests need the check for an installed tool, so I move it from the start of the existing test into `SetUp`. A skip there prevents the body from running, just as it does now at the top of the body, and the message keeps its wording. `previous_` has to be assigned before the skip, because `TearDown` still runs afterwards and changes back to that directory. With the opposite order, `TearDown` would be handed an empty path on a machine without the tool.

The header checks in the new test make sure that the encoder really wrote what the fixture promises. The image type must be `TgaGreyRunLength` or `TgaGrey`, the depth must be 8, the origin bit must match `topLeft`, and the ID length must match the text that was requested. Without these checks, a tool that quietly chose a colour file could make the test pass or fail for the wrong reason. They use `ASSERT_EQ`, since decoding results mean little once the header is not the expected one.

The pixel check follows the rule in the opening comment. For a top-left file the expected bytes are what the tool reads back, and for a bottom-left file they are the same rows reversed, because the decoder keeps file order. With one channel, `ReverseRows` moves rows of `width` bytes. I also pin `bytesPerPixel` to 1, so a decoder that spread grey over three channels would fail there and not in a long comparison of bytes.

The other half of the contract is refusal. `DecodeTga` defaults to `TgaKinds::TrueColor`, and under that default a grey image type ends in `TgaOutcome::NotTrueColor`. The new test calls it that way on the same bytes and also checks that `refused` still has no pixels, since an image is left as it was on any outcome but `Ok`. Accepting and refusing the same file in one test shows that the caller's choice alone makes the difference.

`LoadTgaTexture` promises to show why it failed, to leave the texture name alone and to return false. I start `texture` at 77, because a zero could not tell an untouched name from one that was reset. The test then expects no upload and exactly one `MessageBoxA` entry in the trace. I do not compare the text of the box, because the wording of outcomes is a separate concern and is probably better pinned elsewhere.

`Fixtures` takes the depths as a parameter, so both suites share the loops over tool, compression and origin. With two tools, two compressions and two origins, the grey suite has eight cases, and the colour suite keeps its sixteen. The condition for the image ID changes from depth 32 to any depth except 24. Bottom-left grey files then carry the eight-character ID too, which tests that the grey pixel data is found behind it, while the colour fixtures get the same IDs as before.

Both instantiations need the same naming function, so the lambda becomes `ParamName`. `Name` already puts the depth into the string, which gives grey cases such as `pillow_rle_8_top` without further work. Both existing sizes are reused for grey: 5 by 4 for a small odd width, and 301 by 6 because its flat row is longer than one packet of 128 pixels. The opening comment also has to mention grey, since its present list of depths would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Files written by real encoders (ImageMagick, Pillow): raw and run-length, 24 and 32 bits,
-// both row origins. Each is decoded to the pixels the tool itself reads back, in file row
-// order: the first row stored is the bottom one when the origin is bottom-left.
+// Files written by real encoders (ImageMagick, Pillow): raw and run-length, true colour of 24
+// and 32 bits and grey of 8 bits, both row origins. Each is decoded to the pixels the tool
+// itself reads back, in file row order: the first row stored is the bottom one when the origin
+// is bottom-left.
 #include "tests/fakes/Fakes.h"
 #include "tests/tga/TgaFiles.h"
 #include "textures/TGATexture.h"
@@ -52,6 +53,11 @@
                 rgb[2] = std::uint8_t(noise >> 16);
                 break;
             }
+            if (channels == 1) {
+                // Grey: the red value alone, which still goes through all four kinds of row.
+                bytes.push_back(rgb[0]);
+                continue;
+            }
             bytes.insert(bytes.end(), rgb, rgb + 3);
             if (channels == 4) bytes.push_back(std::uint8_t(x % 3 == 0 ? 255 : 1 + (noise & 0x7F)));
         }
@@ -70,7 +76,7 @@
 struct Fixture {
     const char* tool; // "magick" or "pillow"
     bool runLength;
-    int depth;
+    int depth; // 24 or 32: true colour; 8: grey
     bool topLeft;
     const char* id; // image ID the encoder is asked to write, or null
 };
@@ -93,10 +99,12 @@
     const std::string output = (dir / name).string();
     const std::string back = (dir / (name + ".back")).string();
     WriteFile(input, content);
-    const std::string raw = alpha ? "rgba:" : "rgb:";
+    const bool grey = f.depth == 8;
+    const std::string raw = grey ? "gray:" : alpha ? "rgba:" : "rgb:";
     if (std::string(f.tool) == "magick") {
+        const std::string type = grey ? "Grayscale" : alpha ? "TrueColorAlpha" : "TrueColor";
         std::string command = "convert -size " + size + " -depth 8 " + raw + "'" + input + "'" +
-                              (alpha ? " -type TrueColorAlpha" : " -type TrueColor") +
+                              " -type " + type +
                               // The pixels stay in memory order and the origin is only a tag, so a
                               // bottom-left file of the same picture needs its rows flipped.
                               (f.topLeft ? " -orient TopLeft" : " -flip -orient BottomLeft") +
@@ -106,7 +114,7 @@
         if (!Runs("convert '" + output + "' -auto-orient -depth 8 " + raw + "'" + back + "'"))
             return false;
     } else {
-        const std::string mode = alpha ? "RGBA" : "RGB";
+        const std::string mode = grey ? "L" : alpha ? "RGBA" : "RGB";
         std::string save = "compression=" + std::string(f.runLength ? "'tga_rle'" : "None") +
                            ", orientation=" + (f.topLeft ? "1" : "-1");
         if (f.id) save += std::string(", id_section=b'") + f.id + "'";
@@ -129,15 +137,18 @@
 
 class TgaEncoderTest : public ::testing::TestWithParam<Fixture> {
   protected:
-    void SetUp() override { previous_ = std::filesystem::current_path(); }
+    void SetUp() override {
+        previous_ = std::filesystem::current_path(); // before the skip: TearDown runs regardless
+        const Fixture& f = GetParam();
+        if (std::string(f.tool) == "magick" ? !HaveImageMagick() : !HavePillow())
+            GTEST_SKIP() << f.tool << " is not installed";
+    }
     void TearDown() override { std::filesystem::current_path(previous_); }
     std::filesystem::path previous_;
 };
 
 TEST_P(TgaEncoderTest, DecodesToTheToolsPixelsInFileRowOrder) {
     const Fixture& f = GetParam();
-    if (std::string(f.tool) == "magick" ? !HaveImageMagick() : !HavePillow())
-        GTEST_SKIP() << f.tool << " is not installed";
     const ScratchDir dir;
     const int channels = f.depth / 8;
     // A small odd width, and one wide enough for packets of 128 and runs cut by the encoder.
@@ -176,20 +187,71 @@
     }
 }
 
-std::vector<Fixture> Fixtures() {
+// Grey files are for callers that ask for them: those get the tool's pixels, one byte each. The
+// decoder's default and the program's texture loader turn the same files away.
+class TgaGreyEncoderTest : public TgaEncoderTest {};
+
+TEST_P(TgaGreyEncoderTest, DecodesOnlyForCallersThatTakeGrey) {
+    const Fixture& f = GetParam();
+    const ScratchDir dir;
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{301, 6}}) {
+        const std::string name = Name(f) + "_" + std::to_string(width) + ".tga";
+        SCOPED_TRACE(name);
+        const Bytes content = Content(width, height, 1);
+        Bytes readBack;
+        ASSERT_TRUE(Encode(f, dir, name, width, height, content, readBack));
+        ASSERT_EQ(readBack, content) << "the encoder changed the pixels";
+
+        const Bytes file = ReadFile(dir / name);
+        ASSERT_GE(file.size(), TgaHeaderSize);
+        const TgaHeader header = ReadTgaHeader(file.data());
+        ASSERT_EQ(header.imageType, f.runLength ? TgaGreyRunLength : TgaGrey);
+        ASSERT_EQ(header.depth, 8);
+        ASSERT_EQ((header.descriptor & 0x20) != 0, f.topLeft);
+        ASSERT_EQ(header.idLength, f.id ? std::strlen(f.id) : 0u);
+        const Bytes expected = f.topLeft ? readBack : ReverseRows(readBack, width, height, 1);
+
+        TgaImage image;
+        ASSERT_EQ(DecodeTga(file.data(), file.size(), image, TgaKinds::TrueColorOrGrey),
+                  TgaOutcome::Ok);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.bytesPerPixel, 1u);
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + expected.size()), expected);
+
+        TgaImage refused;
+        EXPECT_EQ(DecodeTga(file.data(), file.size(), refused), TgaOutcome::NotTrueColor);
+        EXPECT_EQ(refused.pixels.get(), nullptr);
+
+        fake::Reset();
+        std::filesystem::current_path(dir.Path());
+        GLuint texture = 77;
+        EXPECT_FALSE(LoadTgaTexture(name.c_str(), texture));
+        EXPECT_EQ(texture, 77u);
+        EXPECT_TRUE(fake::Uploads().empty());
+        EXPECT_EQ(fake::TraceOf("MessageBoxA").size(), 1u);
+        std::filesystem::current_path(previous_);
+    }
+}
+
+std::vector<Fixture> Fixtures(const std::vector<int>& depths) {
     std::vector<Fixture> fixtures;
     for (const char* tool : {"magick", "pillow"})
         for (bool runLength : {false, true})
-            for (int depth : {24, 32})
+            for (int depth : depths)
                 for (bool topLeft : {true, false})
                     fixtures.push_back({tool, runLength, depth, topLeft,
-                                        depth == 32 && !topLeft ? "bumpdemo" : nullptr});
+                                        depth != 24 && !topLeft ? "bumpdemo" : nullptr});
     return fixtures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, TgaEncoderTest, testing::ValuesIn(Fixtures()),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                             return Name(info.param);
-                         });
+std::string ParamName(const testing::TestParamInfo<Fixture>& info) {
+    return Name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, TgaEncoderTest, testing::ValuesIn(Fixtures({24, 32})),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Encoders, TgaGreyEncoderTest, testing::ValuesIn(Fixtures({8})),
+                         ParamName);
 
 } // namespace
